The comparison with the oracle varies the radii, the frame shapes and the lights strength, but every case uses the same two thresholds and the same shadows strength and has the lights on. A run of several frames is compared only after its last one, and a mismatch is reported by a bare array index. Please cover other thresholds, including luminances exactly on one, frames with the lights off, and mixed settings that change from frame to frame. Compare after every frame, and let a failure say which frame, settings and pixel differ. Existing cases must keep their settings.

The comparison is only as good as the settings it reaches. Today apply() writes lightsEnabled as 1, lightsThreshold as 0.75f, shadowsThreshold as 0.25f and shadowsStrength as 0.5f, whatever the case says. Settings has no field for any of the four, so no test can ask for something else. Radii, the disc, the shadows switch and the lights strength do vary.

The thresholds matter because they decide which pixels become sources. Take a grey pixel with all channels at 0.5. Its luminance is about 0.5, so with 0.75 and 0.25 it is neither above the lights threshold nor below the shadows threshold. With a lights threshold of 0.3 and a shadows threshold of 0.6 it passes both. If the engine and the oracle treated that overlap differently, the present cases could hardly show it, because no luminance lies above 0.75 and below 0.25 at once.

The second gap is time. runFrames() loops over the steps but builds its Outcome only after the loop, so it returns what the last frame left. If the second of three frames went wrong and the third reset the affected plane, the run would still compare equal. The engine is meant to be reused from frame to frame, so the intermediate states are results as well.

The third gap is the report. firstDifference() names a part and a flat index, such as "lightsPlane[5000]". Planes are stored column by column, as planeIndex() in the engine's header shows, while the layers are stored row by row, so the reader has to know which layout applies before the index means anything. Once settings are drawn from a generator and frames are checked one by one, a message like that is too little to work from.

I add the four missing values to Settings at the end, with default member initializers equal to the constants that apply() holds now. The existing cases list six values in braces, so they still compile and still run with 0.75, 0.25, 0.5 and lights on. The alternative is to pass thresholds as extra arguments to expectIdentical(), but then the steps of one run could not differ in them, and that is exactly what a sequence of frames needs.

In runFrames() the lights block gets the same shape as the shadows block: build, pass and layer output run only when the step enables them. For the existing cases the condition is always true, so they make the same calls in the same order. A frame with the lights off leaves the lights layer buffer as the previous frame wrote it, just as the shadows layer already behaves. The planes, the box and the peak are compared in either case. I keep the disc off in the new frames without lights, since widening sources for a pass that does not run is probably not something the node does.

Collecting an Outcome moves into its own template, which runFrames() calls at the end of each loop iteration. It takes the engine by non-const reference because the same code serves the oracle, and I would rather not rely on its getters being const. The cost is one copy of the planes per frame, which is small at these sizes. expectIdentical() then walks the steps and compares each pair, so the existing sequences become stricter without being rewritten.

For the report, each part keeps its layout, the length of one column or row, and its channel count. On a 45x38 frame, value 5000 of lightsPlane is channel 2 of pixel 1666 in storage order; divided by the height of 38, that gives x 43 and y 32. Today the message says "lightsPlane[5000]", and with the layout known it says "lightsPlane at (43, 32) channel 2". The same index in the four-channel result layer is channel 0 of pixel 1250, and dividing by the width of 45 gives (35, 27). The peak pair keeps its plain index. The failure text also names the frame within the run and that frame's settings, with enough digits to restore each float exactly.

The first new test crosses four pairs of thresholds with the disc off and on. One pair makes both kinds of source rarer than today, one sets both thresholds to the same value, one crosses them, and one puts the lights threshold at 100. With that last pair, only the special values 1e30 and infinity can give a pixel enough luminance, so the source set is very sparse. I leave out a threshold of zero and a NaN threshold, because I have not checked what arithmetic they lead to.

The second test aims at equality, which a random frame almost never hits. The threshold is GlareMachine::luminance() of one colour, and the frame mixes that colour with copies whose green is two float steps lower or higher. One step would not be enough: green weighs 0.6, so a single step moves the luminance by 0.6 of a step and may round back. Two steps move it by 1.2, and since rounding to the threshold accounts for at most half a step, the result is certain to differ. For 0.6, 0.8 and 0.4 the green and the luminance near 0.7 share a binade, so their steps have the same size. The test asserts both inequalities before it relies on them, then puts that threshold on the lights, on the shadows and on both.

The third test turns the lights off, both on a fresh engine and after a frame that had lights. It follows with a frame that has neither glow nor shadows, and then turns everything on again. This exercises combine() with each part absent and checks that nothing from an earlier frame leaks into a later one. It runs with 3 and 4 channels.

The last test draws settings from a fixed seed: eight engines with four frames each, where radii, thresholds, strengths and switches change from frame to frame. The seed makes a failure repeatable, and the message carries the drawn values. The engine's header says that no operation reads shadowsStrength, so varying it also pins that down. The case itself has the shadows on, because init() takes that switch and allocates the shadow planes only then; a step that enabled shadows without those planes would not be a fair comparison.

Run time needs some care, since every case runs the oracle once and the engine on five thread setups for each vector path. The drawn frames stay between 20 and 50 pixels a side with radii up to 12, and the threshold cases use the existing scale constant, so sanitizer builds get smaller frames there. The pictures of a drawn run live in a vector reserved up front, because each Step holds a pointer into it.

All the new expectations rest on the promise this test already makes, that the engine and the oracle agree bit for bit with NaN matching any NaN. I compute no expected pixel by hand. I also considered comparing the kernels, which the engine exposes, but whether the oracle offers the same getters would still have to be checked, and a wrong kernel shows up in the planes anyway.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,24 @@
     int32_t shadowsEnabled;
     int32_t shadowsRadius;
     float lightsStrength;
+    // What most cases leave alone.
+    float lightsThreshold = 0.75f;
+    float shadowsThreshold = 0.25f;
+    float shadowsStrength = 0.5f;
+    int32_t lightsEnabled = 1;
 };
+
+// The settings as a failure names them, floats with all their digits.
+std::string describe(const Settings& s)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "lights " << s.lightsEnabled << " r " << s.lightsRadius << " threshold " << s.lightsThreshold
+         << " strength " << s.lightsStrength << ", disc " << s.discEnabled << " r " << s.discRadius << ", shadows "
+         << s.shadowsEnabled << " r " << s.shadowsRadius << " threshold " << s.shadowsThreshold << " strength "
+         << s.shadowsStrength;
+    return text.str();
+}
 
 struct FrameCase {
     int32_t width;
@@ -89,16 +108,16 @@
 
 template <typename Params> void apply(Params& p, const Settings& s)
 {
-    p.lightsEnabled = 1;
+    p.lightsEnabled = s.lightsEnabled;
     p.lightsRadius = s.lightsRadius;
-    p.lightsThreshold = 0.75f;
+    p.lightsThreshold = s.lightsThreshold;
     p.lightsStrength = s.lightsStrength;
     p.discEnabled = s.discEnabled;
     p.discRadius = s.discRadius;
     p.shadowsEnabled = s.shadowsEnabled;
     p.shadowsRadius = s.shadowsRadius;
-    p.shadowsThreshold = 0.25f;
-    p.shadowsStrength = 0.5f;
+    p.shadowsThreshold = s.shadowsThreshold;
+    p.shadowsStrength = s.shadowsStrength;
 }
 
 // The engine's looks, which the oracle does not have, at the defaults the
@@ -115,14 +134,46 @@
     p.quality = glareQualityExact;
 }
 
+// How the values of a part are stored: pixels column by column (the planes),
+// row by row (the layers), or no pixels at all.
+enum class Layout { columns, rows, scalars };
+
+struct Part {
+    std::string name;
+    Layout layout;
+    std::size_t runLength; // pixels in one column or row
+    std::size_t channels;
+    std::vector<float> values;
+
+    // Where value i belongs: "name at (x, y) channel c", or "name[i]".
+    std::string place(std::size_t i) const
+    {
+        if (layout == Layout::scalars)
+            return name + "[" + std::to_string(i) + "]";
+        const std::size_t major = i / channels / runLength;
+        const std::size_t minor = i / channels % runLength;
+        const std::size_t x = layout == Layout::columns ? major : minor;
+        const std::size_t y = layout == Layout::columns ? minor : major;
+        return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+               std::to_string(i % channels);
+    }
+};
+
 // Everything a frame leaves: the planes, the scalars and the three outputs.
 struct Outcome {
-    std::vector<std::pair<std::string, std::vector<float>>> parts;
+    std::vector<Part> parts;
     BrightBox box{};
 
-    void add(const std::string& name, const float* data, std::size_t count)
-    {
-        parts.emplace_back(name, data ? std::vector<float>(data, data + count) : std::vector<float>());
+    void addPlane(const std::string& name, const float* data, const FrameCase& c)
+    {
+        const std::size_t count = static_cast<std::size_t>(c.width) * c.height * 3;
+        parts.push_back({name, Layout::columns, static_cast<std::size_t>(c.height), 3,
+                         data ? std::vector<float>(data, data + count) : std::vector<float>()});
+    }
+    void addLayer(const std::string& name, const host::ImageBuffer& layer)
+    {
+        parts.push_back({name, Layout::rows, static_cast<std::size_t>(layer.width()),
+                         static_cast<std::size_t>(layer.channels()), layer.image().pixels});
     }
 };
 
@@ -132,10 +183,33 @@
     Settings settings;
 };
 
+// What the engine and the three outputs hold now.
+template <typename Engine>
+Outcome outcomeOf(Engine& engine, const FrameCase& c, const host::ImageBuffer& lights,
+                  const host::ImageBuffer& shadows, const host::ImageBuffer& result)
+{
+    Outcome out;
+    out.addPlane("sourcePlane", engine.getSourcePlane(), c);
+    out.addPlane("brightPlane", engine.getBrightPlane(), c);
+    out.addPlane("maskPlane", engine.getMaskPlane(), c);
+    out.addPlane("lightsPlane", engine.getLightsPlane(), c);
+    out.addPlane("darkPlane", engine.getDarkPlane(), c);
+    out.addPlane("shadowsPlane", engine.getShadowsPlane(), c);
+    out.addPlane("resultPlane", engine.getResultPlane(), c);
+    out.parts.push_back({"peak", Layout::scalars, 1, 1, {engine.getPeak(), engine.getInversePeak()}});
+    out.addLayer("lights layer", lights);
+    out.addLayer("shadows layer", shadows);
+    out.addLayer("result", result);
+    const auto& box = engine.getBrightBox();
+    out.box = BrightBox{box.minX, box.maxX, box.minY, box.maxY};
+    return out;
+}
+
 // Runs the frames as the node does, on one fresh engine of either kind sized
-// by the case, and keeps what the last one left.
-template <typename Engine> Outcome runFrames(const FrameCase& c, const std::vector<Step>& steps)
-{
+// by the case, and keeps what each of them left.
+template <typename Engine> std::vector<Outcome> runFrames(const FrameCase& c, const std::vector<Step>& steps)
+{
+    std::vector<Outcome> outcomes;
     Engine engine;
     engine.init(c.width, c.height, c.settings.shadowsEnabled);
     host::ImageBuffer lights(c.width, c.height, 3), shadows(c.width, c.height, 4);
@@ -148,9 +222,11 @@
             engine.buildDiscKernel();
             engine.discPass();
         }
-        engine.buildLightsKernel();
-        engine.lightsPass();
-        engine.getLights(sdkBuffer(lights));
+        if (step.settings.lightsEnabled) {
+            engine.buildLightsKernel();
+            engine.lightsPass();
+            engine.getLights(sdkBuffer(lights));
+        }
         if (step.settings.shadowsEnabled) {
             engine.buildShadowsKernel();
             engine.shadowsPass();
@@ -158,25 +234,9 @@
         }
         engine.combine();
         engine.getResult(sdkBuffer(result));
-    }
-
-    Outcome out;
-    const std::size_t count = static_cast<std::size_t>(c.width) * c.height * 3;
-    out.add("sourcePlane", engine.getSourcePlane(), count);
-    out.add("brightPlane", engine.getBrightPlane(), count);
-    out.add("maskPlane", engine.getMaskPlane(), count);
-    out.add("lightsPlane", engine.getLightsPlane(), count);
-    out.add("darkPlane", engine.getDarkPlane(), count);
-    out.add("shadowsPlane", engine.getShadowsPlane(), count);
-    out.add("resultPlane", engine.getResultPlane(), count);
-    const float scalars[2] = {engine.getPeak(), engine.getInversePeak()};
-    out.add("peak", scalars, 2);
-    out.add("lights layer", lights.image().pixels.data(), lights.image().pixels.size());
-    out.add("shadows layer", shadows.image().pixels.data(), shadows.image().pixels.size());
-    out.add("result", result.image().pixels.data(), result.image().pixels.size());
-    const auto& box = engine.getBrightBox();
-    out.box = BrightBox{box.minX, box.maxX, box.minY, box.maxY};
-    return out;
+        outcomes.push_back(outcomeOf(engine, c, lights, shadows, result));
+    }
+    return outcomes;
 }
 
 std::string show(float v)
@@ -190,17 +250,18 @@
 
 bool sameValue(float a, float b) { return (std::isnan(a) && std::isnan(b)) || sameBits(a, b); }
 
-// The first element that differs, as "name[index] expected vs actual".
+// The first element that differs: its place, then "expected vs actual".
 std::string firstDifference(const Outcome& expected, const Outcome& actual)
 {
     for (std::size_t p = 0; p < expected.parts.size(); ++p) {
-        const auto& e = expected.parts[p].second;
-        const auto& a = actual.parts[p].second;
+        const Part& part = expected.parts[p];
+        const auto& e = part.values;
+        const auto& a = actual.parts[p].values;
         if (e.size() != a.size())
-            return expected.parts[p].first + " sizes differ";
+            return part.name + " sizes differ";
         for (std::size_t i = 0; i < e.size(); ++i)
             if (!sameValue(e[i], a[i]))
-                return expected.parts[p].first + "[" + std::to_string(i) + "] " + show(e[i]) + " vs " + show(a[i]);
+                return part.place(i) + " " + show(e[i]) + " vs " + show(a[i]);
     }
     const BrightBox& e = expected.box;
     const BrightBox& a = actual.box;
@@ -257,7 +318,7 @@
     void expectIdentical(const FrameCase& c, const std::vector<Step>& steps)
     {
         sdk::setServices(host::serviceTable());
-        const Outcome expected = runFrames<oracle::GlareMachine>(c, steps);
+        const std::vector<Outcome> expected = runFrames<oracle::GlareMachine>(c, steps);
         struct Run {
             const HxHostServices* table;
             int threads;
@@ -268,14 +329,13 @@
                                    Run{host::serviceTable(), 3}, Run{host::serviceTable(), 16}}) {
                 sdk::setServices(run.table);
                 host::setThreadCount(run.threads);
-                const Outcome actual = runFrames<GlareMachine>(c, steps);
-                EXPECT_EQ(firstDifference(expected, actual), "")
-                    << c.width << "x" << c.height << " lights r " << c.settings.lightsRadius << ", disc "
-                    << c.settings.discEnabled << " r " << c.settings.discRadius << ", shadows "
-                    << c.settings.shadowsEnabled << " r " << c.settings.shadowsRadius << ", " << steps.size()
-                    << " frames, "
-                    << (run.table == &serial ? "no parallel-for" : std::to_string(run.threads) + " threads") << ", "
-                    << pathName(path) << " path";
+                const std::vector<Outcome> actual = runFrames<GlareMachine>(c, steps);
+                for (std::size_t i = 0; i < steps.size(); ++i)
+                    EXPECT_EQ(firstDifference(expected[i], actual[i]), "")
+                        << c.width << "x" << c.height << "x" << c.channels << ", frame " << i + 1 << " of "
+                        << steps.size() << ", " << describe(steps[i].settings) << ", "
+                        << (run.table == &serial ? "no parallel-for" : std::to_string(run.threads) + " threads")
+                        << ", " << pathName(path) << " path";
             }
         }
     }
@@ -362,5 +422,108 @@
     expectIdentical(c, {Step{&second, plain}, Step{&first, {1, 1, 3, 1, 2, 2.0f}}});
 }
 
+TEST_F(OracleComparison, ThresholdsAcrossTheFrame)
+{
+    // Lights and shadows thresholds: few sources of either kind, both equal,
+    // crossed so that a luminance between them passes both, and a lights
+    // threshold that only the largest values reach.
+    const float thresholds[][2] = {{1.5f, 0.05f}, {0.5f, 0.5f}, {0.3f, 0.6f}, {100.0f, 0.25f}};
+    uint32_t seed = 400;
+    for (const auto& pair : thresholds)
+        for (int32_t disc : {0, 1}) {
+            const Settings s{4, disc, 2, 1, 5, 1.0f, pair[0], pair[1]};
+            expectIdentical({41 * scale, 33 * scale, 4, 0.1, s}, seed++);
+        }
+}
+
+TEST_F(OracleComparison, LuminanceOnAndBesideTheThreshold)
+{
+    // One colour, and the same with its green two float steps lower and
+    // higher: its luminance is the threshold, theirs lie right beside it.
+    const float red = 0.6f, green = 0.8f, blue = 0.4f;
+    float lower = green, higher = green;
+    for (int i = 0; i < 2; ++i) {
+        lower = std::nextafter(lower, 0.0f);
+        higher = std::nextafter(higher, 1.0f);
+    }
+    const float edge = GlareMachine::luminance(red, green, blue);
+    ASSERT_LT(GlareMachine::luminance(red, lower, blue), edge);
+    ASSERT_GT(GlareMachine::luminance(red, higher, blue), edge);
+
+    const Settings lightsEdge{3, 1, 2, 1, 3, 1.0f, edge, 0.25f};
+    const Settings shadowsEdge{3, 0, 0, 1, 3, 1.0f, 0.75f, edge};
+    const Settings bothEdges{3, 0, 0, 1, 3, 1.0f, edge, edge};
+    const FrameCase c{45, 38, 4, 0.0, lightsEdge};
+    const float greens[] = {lower, green, higher};
+    std::mt19937 random(500);
+    host::ImageBuffer frame(c.width, c.height, c.channels);
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+            float* p = frame.pixel(x, y);
+            p[0] = red;
+            p[1] = greens[random() % 3];
+            p[2] = blue;
+            p[3] = 1.0f;
+        }
+    expectIdentical(c, {Step{&frame, lightsEdge}, Step{&frame, shadowsEdge}, Step{&frame, bothEdges}});
+}
+
+TEST_F(OracleComparison, LightsOff)
+{
+    // The shadows alone, on a fresh engine and after a frame with lights,
+    // then neither part, then both again.
+    const Settings both{4, 1, 2, 1, 3, 1.0f};
+    Settings shadowsOnly = both;
+    shadowsOnly.lightsEnabled = 0;
+    shadowsOnly.discEnabled = 0;
+    Settings neither = shadowsOnly;
+    neither.shadowsEnabled = 0;
+    for (int32_t channels : {3, 4}) {
+        const FrameCase c{45, 38, channels, 0.1, both};
+        const host::ImageBuffer first = hostileFrame(c.width, c.height, c.channels, 600, 0.1, 0.15);
+        const host::ImageBuffer second = hostileFrame(c.width, c.height, c.channels, 601, 0.2, 0.3);
+        expectIdentical(c, {Step{&first, shadowsOnly}});
+        expectIdentical(c, {Step{&first, both}, Step{&second, shadowsOnly}, Step{&first, neither}, Step{&second, both}});
+    }
+}
+
+TEST_F(OracleComparison, DrawnSettingsFrameAfterFrame)
+{
+    // Settings drawn from a fixed seed, other ones for every frame of an
+    // engine, so that they meet in combinations no case above spells out.
+    constexpr int32_t framesPerEngine = 4;
+    std::mt19937 random(700);
+    const auto upTo = [&random](int32_t last) {
+        return static_cast<int32_t>(random() % (static_cast<uint32_t>(last) + 1));
+    };
+    const auto pick = [&random](std::initializer_list<float> values) {
+        return values.begin()[random() % values.size()];
+    };
+    for (int engine = 0; engine < 8; ++engine) {
+        FrameCase c{20 + upTo(30), 20 + upTo(30), 3 + upTo(1), 0.05, {}};
+        c.settings.shadowsEnabled = 1; // the engine has its shadow planes
+        std::vector<host::ImageBuffer> pictures;
+        pictures.reserve(framesPerEngine); // the steps point into it
+        std::vector<Step> steps;
+        for (int32_t i = 0; i < framesPerEngine; ++i) {
+            const uint32_t seed = static_cast<uint32_t>(random());
+            pictures.push_back(hostileFrame(c.width, c.height, c.channels, seed, c.brightShare, 0.2));
+            Settings s{};
+            s.lightsEnabled = upTo(3) != 0;
+            s.lightsRadius = upTo(12);
+            s.lightsThreshold = pick({0.4f, 0.75f, 1.0f, 2.0f});
+            s.lightsStrength = pick({0.25f, 1.0f, 3.0f});
+            s.discEnabled = s.lightsEnabled != 0 && upTo(1) != 0;
+            s.discRadius = upTo(4);
+            s.shadowsEnabled = upTo(2) != 0;
+            s.shadowsRadius = upTo(12);
+            s.shadowsThreshold = pick({0.05f, 0.25f, 0.5f});
+            s.shadowsStrength = pick({0.0f, 0.5f, 1.0f});
+            steps.push_back(Step{&pictures.back(), s});
+        }
+        expectIdentical(c, steps);
+    }
+}
+
 } // namespace
 } // namespace enginetest
